The tests of the main window's stored placement check less than they promise. After a failed start, and after a closing while minimised, only one of the four stored values is compared, so a lost top, width or height would pass. The repeated-run test tries one place and never looks at the store. The test of unusable stored sizes never starts again with what its closing saved. Please cover all four values in the first two, several places and the store in the third, and the next start in the last. The comment on unusable sizes should also stand above its own test.

The placement of the main window consists of four values in the settings store: left, top, width and height, in twips. The tests write them under the names given by texts 2647 to 2650. The placement tests are meant to show that these values survive the ways a run can end. When I read their assertions against that aim, several of them look at only a quarter of the placement, and one does not look at the store at all.

FatalStartUpFailuresEndTheProgramWithTheirMessage is the first case. It stores "1500" under "Izquierda", lets the start-up fail, and then expects "1500" back. Its comment says that the design placement is not saved over the user's, but a program that kept the left edge and overwrote the width with the design's 6500 would still pass. The user would then find the window at the right edge with the wrong size.

The closing while minimised has the same weakness. The test reads one setting, under text 2708, before the window is minimised, and compares that setting afterwards. The comment above it speaks of what was stored in general, so the assertion should cover all four values. There is a second subtlety: if the setting were empty before and after, the comparison would hold without proving anything. I therefore also want to require that the four values exist before the window is minimised.

ThePlacementIsTheSameEveryRunAndStaysOnTheScreen compares the geometry after three restarts, but only for one rectangle near the top-left corner, half the screen wide and high. A correction that leaves this place alone but shifts a window lying in the middle, or a larger one, would go unnoticed. The test also never looks at the stored texts, although they are what has to stay the same from run to run.

AStoredSizeTooSmallToUseGivesTheDesignSize checks the window that a bad stored size produces, then closes it and moves on to the next case. What that closing stored is never used, because the next case overwrites it. The interesting consequence for a user is that the store is repaired: the next start should open the same usable window. That is one more start and one comparison for each case.

Writing four names and four calls at each of these points would bury the assertions. The fixture is the natural home for a small array type with the four values, one function to store them and one to read them back. Comparing two such arrays with EXPECT_EQ gives one assertion, and on failure googletest prints both arrays, so the value that changed can be read from the message. This needs only the standard array header.

The same tests repeat two short sequences: setting closing_flag to 1 and closing the window, and unloading the forms, resetting frame::state() and starting again. I give each a helper in the fixture too, because the additional restarts would otherwise repeat them further. I limit their use to the placement tests and the neighbouring test of a store that cannot be written. Other tests may reset the state in a similar way, but they serve other purposes and are better left alone here.

The names need some care. frame::text probably follows the language in force, and a start-up may set a language other than the one in a fresh state. In the failed-start test the values are stored before the start and read after it, so asking for the names twice could yield two different sets. I therefore resolve the names once in that test and pass them to both helpers. Elsewhere the names can be asked for at the time of the call, since the reading and the closing that wrote the values happen within runs of the same kind.

The existing checks stay. The failed-start test keeps its literal "Izquierda", which pins down the name itself and not only the value. The minimised case keeps its comparison under text 2708, and the new comparison stands beside it. The window that comes back from an oversized placement is still required to lie within the available screen area.

For the failed start, take the stored values "1500", "1200", "9000" and "7500". If the program replaced the third with "6500", the present test would read "1500" under "Izquierda" and pass. The new comparison sees "1500", "1200", "6500" and "7500" against the expected four values and fails at the width. With the program behaving as the comment says, both versions pass.

For the repeated runs, take an available area of 1600 by 1000 pixels that begins at (0, 0). The present test places the window only at (20, 25) with a size of 800 by 500. The new one also tries (400, 250) with 800 by 500, and (40, 50) with 1066 by 666. All three lie well inside the area, so no correction is due. I compare against the geometry the window reports after being placed, not against the requested rectangle, so a minimum size imposed by the toolkit does not disturb the test.

For the stored texts I do not assert exact strings such as "300" for 20 pixels. The way the number is written is not something these tests establish, and tying them to it would make them brittle. What must hold is that the first closing at a place and the two after it leave the same four texts. The window's geometry is the same in all three runs, so this follows from a store that depends only on the placement.

For the unusable sizes, the case "15" by "9000" stores a width of one pixel and a height of 600. The window gets the design width, which is 433 pixels where the screen is wide enough, and today the case ends with its closing. Now the window is started once more and must have exactly the same rectangle. It is then closed again before the next case writes its own values. Each case begins with a fresh state, including the first, where unloading the forms has nothing left to do.

One comment also needs to move. The sentence about a stored size of nothing, below nothing or of a few pixels stands directly above the comment on a settings store that cannot be written, so it reads as part of that test's description. It belongs above the test of unusable sizes, where it should also say that the next start opens the same window. The program itself does not change, and the minimised part is still skipped on a window system that does not minimise windows.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -49,6 +50,31 @@
   ShellTest() { commands::state() = {}; }
   ~ShellTest() override { platform::set_cmm_part_program({}); }
   std::string bar_record(int n) { return drive.read(kShellBar).substr(size_t(n - 1) * 100, 100); }
+  // The window's placement in the settings store: left, top, width and
+  // height in twips; and the names they are stored under.
+  using Placement = std::array<std::string, 4>;
+  static Placement placement_names() {
+    return {frame::text(2647), frame::text(2648), frame::text(2649), frame::text(2650)};
+  }
+  static void store_placement(const Placement& values, const Placement& names = placement_names()) {
+    for (size_t i = 0; i < values.size(); ++i) platform::save_setting("Settings", names[i], values[i]);
+  }
+  static Placement stored_placement(const Placement& names = placement_names()) {
+    Placement values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = platform::get_setting("Settings", names[i]);
+    return values;
+  }
+  // Closes the window as the program itself does: no question is asked.
+  static void close_without_asking() {
+    frame::state().closing_flag = 1;
+    forms::Vorlan().close();
+  }
+  // The next run: no form loaded, the state fresh, the settings kept.
+  std::optional<int> start_again(int mode) {
+    forms::unload_all_forms();
+    frame::state() = {};
+    return start(mode);
+  }
   std::vector<std::string> message_texts() {
     std::vector<std::string> out;
     for (const auto& r : drive.boxes().records()) out.push_back(r.message.text);
@@ -390,6 +416,10 @@
 TEST_F(ShellTest, FatalStartUpFailuresEndTheProgramWithTheirMessage) {
   // The user's placement from an earlier run.
   platform::save_setting("Settings", "Izquierda", "1500");
+  // The names are asked for once: the start may set another language.
+  const Placement names = placement_names();
+  const Placement users = {"1500", "1200", "9000", "7500"};
+  store_placement(users, names);
   app::set_spreadsheet_factory([](const std::string&) -> std::shared_ptr<platform::SpreadsheetApp> {
     rt::raise(rt::kCannotCreateObject, "no office");
   });
@@ -401,6 +431,7 @@
   EXPECT_FALSE(drive.exists("c:\\K_T_R\\temp\\aborrar.dat"));
   // The design placement is not saved over the user's.
   EXPECT_EQ(platform::get_setting("Settings", "Izquierda"), "1500");
+  EXPECT_EQ(stored_placement(names), users);
 }
 
 TEST_F(ShellTest, TheGeneralApplicationShowsItsWindowWhileTheOfficeStarts) {
@@ -731,51 +762,54 @@
   EXPECT_NEAR(forms::Vorlan().frameGeometry().width() * 15.0, 6500, 75);  // within the frame
   forms::Vorlan().setGeometry(150, 120, 600, 400);
   const QRect placed = forms::Vorlan().frameGeometry();
-  frame::state().closing_flag = 1;
-  forms::Vorlan().close();
-  forms::unload_all_forms();
-  frame::state() = {};
-  ASSERT_FALSE(start(17));
+  close_without_asking();
+  ASSERT_FALSE(start_again(17));
   EXPECT_EQ(forms::Vorlan().frameGeometry().topLeft(), placed.topLeft());
   // The size within the window frame's margins.
   EXPECT_NEAR(forms::Vorlan().frameGeometry().width(), placed.width(), 10);
   EXPECT_NEAR(forms::Vorlan().frameGeometry().height(), placed.height(), 10);
 
-  // Closing while minimised keeps what was stored.
+  // Closing while minimised keeps what was stored, all four values.
   const std::string stored = platform::get_setting("Settings", frame::text(2708));
+  const Placement kept = stored_placement();
+  for (const std::string& value : kept) EXPECT_FALSE(value.empty());
   forms::Vorlan().setGeometry(10, 10, 500, 400);
   forms::Vorlan().showMinimized();
   if (!forms::Vorlan().isMinimized()) GTEST_SKIP() << "this window system does not minimise windows";
-  frame::state().closing_flag = 1;
-  forms::Vorlan().close();
+  close_without_asking();
   EXPECT_EQ(platform::get_setting("Settings", frame::text(2708)), stored);
+  EXPECT_EQ(stored_placement(), kept);
 }
 
 TEST_F(ShellTest, ThePlacementIsTheSameEveryRunAndStaysOnTheScreen) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   // A placement larger than the screen and partly off it comes back inside it.
-  platform::save_setting("Settings", frame::text(2647), std::to_string((room.left() + 40) * 15));
-  platform::save_setting("Settings", frame::text(2648), std::to_string((room.top() + 30) * 15));
-  platform::save_setting("Settings", frame::text(2649), std::to_string(room.width() * 2 * 15));
-  platform::save_setting("Settings", frame::text(2650), std::to_string(room.height() * 3 * 15));
+  store_placement({std::to_string((room.left() + 40) * 15), std::to_string((room.top() + 30) * 15),
+                   std::to_string(room.width() * 2 * 15), std::to_string(room.height() * 3 * 15)});
   ASSERT_FALSE(start(2));
   EXPECT_TRUE(room.contains(forms::Vorlan().geometry())) << forms::Vorlan().geometry().width();
-  // Closing and starting again, several times over, changes nothing.
-  forms::Vorlan().setGeometry(room.left() + 20, room.top() + 25, room.width() / 2, room.height() / 2);
-  const QRect placed = forms::Vorlan().geometry();
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
-    frame::state().closing_flag = 1;
-    forms::Vorlan().close();
-    forms::unload_all_forms();
-    frame::state() = {};
-    ASSERT_FALSE(start(2));
-    EXPECT_EQ(forms::Vorlan().geometry(), placed);
-  }
-}
-
-// A stored size of nothing, below nothing or of a few pixels gives a window
-// of the design's size, on the screen.
+  // Closing and starting again, several times over, changes neither the
+  // window nor what is stored: near a corner, in the middle, and larger.
+  const QRect places[] = {
+      {room.left() + 20, room.top() + 25, room.width() / 2, room.height() / 2},
+      {room.left() + room.width() / 4, room.top() + room.height() / 4, room.width() / 2, room.height() / 2},
+      {room.left() + 40, room.top() + 50, room.width() * 2 / 3, room.height() * 2 / 3}};
+  for (const QRect& place : places) {
+    SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+    forms::Vorlan().setGeometry(place);
+    const QRect placed = forms::Vorlan().geometry();
+    Placement first;
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      close_without_asking();
+      if (run == 0) first = stored_placement();
+      EXPECT_EQ(stored_placement(), first);
+      ASSERT_FALSE(start_again(2));
+      EXPECT_EQ(forms::Vorlan().geometry(), placed);
+    }
+  }
+}
+
 // A settings store that cannot be written (here a folder stands where its
 // file would be): the closing tells it once, in place of four failed values,
 // and still ends the run as usual; the next start opens at the design size.
@@ -789,8 +823,7 @@
   forms::Vorlan().setGeometry(150, 120, 600, 400);
   const size_t before = drive.boxes().count();
   const std::string message = frame::text(8807) + platform::settings_store_place();
-  frame::state().closing_flag = 1;
-  forms::Vorlan().close();
+  close_without_asking();
   const std::vector<std::string> all = message_texts();
   const std::vector<std::string> told(all.begin() + long(before), all.end());
   ASSERT_EQ(told.size(), 1u);
@@ -798,12 +831,13 @@
   EXPECT_TRUE(error_reports().empty());
   EXPECT_TRUE(forms::Vorlan().unloaded());
   EXPECT_FALSE(drive.exists("c:\\K_T_R\\temp\\aborrar.dat"));
-  forms::unload_all_forms();
-  frame::state() = {};
-  ASSERT_FALSE(start(17));
+  ASSERT_FALSE(start_again(17));
   EXPECT_NEAR(forms::Vorlan().frameGeometry().width() * 15.0, 6500, 75);
 }
 
+// A stored size of nothing, below nothing or of a few pixels gives a window
+// of the design's size, on the screen; its closing stores that window, and
+// the next start opens the same one.
 TEST_F(ShellTest, AStoredSizeTooSmallToUseGivesTheDesignSize) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   const struct {
@@ -815,11 +849,8 @@
                {"9000", "-1", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-    platform::save_setting("Settings", frame::text(2647), "1000");
-    platform::save_setting("Settings", frame::text(2648), "1000");
-    platform::save_setting("Settings", frame::text(2649), c.width);
-    platform::save_setting("Settings", frame::text(2650), c.height);
-    ASSERT_FALSE(start(2));
+    store_placement({"1000", "1000", c.width, c.height});
+    ASSERT_FALSE(start_again(2));
     const QRect g = forms::Vorlan().geometry();
     EXPECT_GE(g.width(), 100);
     EXPECT_GE(g.height(), 100);
@@ -830,10 +861,10 @@
       EXPECT_EQ(g.height(), std::min(room.height(), 6500 / 15));
     }
     EXPECT_TRUE(room.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-    frame::state().closing_flag = 1;
-    forms::Vorlan().close();
-    forms::unload_all_forms();
-    frame::state() = {};
+    close_without_asking();
+    ASSERT_FALSE(start_again(2));
+    EXPECT_EQ(forms::Vorlan().geometry(), g);
+    close_without_asking();
   }
 }
 
